The emoji skin tone tests check the catalog and the picker model separately. The parsed tones never reach a model, and no test looks at the tones after the catalog is filtered or the model is searched. In both cases the positions of the emoji shift, so one emoji's tones could be offered for another without a failure. Extend the tests so that tones are followed from the parsed catalog into the model, through filtering and through a search. The lightest and darkest tones should also be covered by the font check. The program itself must not change.

The tests treat skin tones in two halves. One half parses a short catalog and looks at the entries. The other builds an EmojiPickerModel from two rows typed into the test and asks skinTonesAt for their variants. The opening comment presents the file as covering tones from the parsed catalog to the picker model, yet the two halves share no data.

This matters because tones are addressed by position. skinTonesAt takes a row number, and a row number only means something relative to the list the model shows at that moment. The model test uses a single category in which both hand-written rows are listed, so the displayed row and the position in the supplied list are always the same number. An implementation that read the tones from the supplied list would pass as easily as one that read them from the displayed rows.

A search separates the two numbers. The model's documented behaviour is that a search lists every emoji whose short or English name contains the text, regardless of category. Searching the two hand-written rows for "grinning" should therefore leave one row, and row 0 should be the grinning face, which sits at position 1 in the supplied list.

In concrete values, the present test asks for row 0 without a search and gets the plain thumbs up, its light variant and its dark variant, three strings. In the new test, with "grinning" as the search text, rowCount is 1 and skinTonesAt(0) has to be a list holding only the grinning face. A model that mixed up the two positions would return the three thumbs-up strings instead, and the comparison would fail.

I make the search test data-driven with three rows. "+1" matches only the short name of the thumbs up, "thumbs" matches only its English name, and "grinning" finds the second emoji. For the first two searches the full list of three variants is expected, which shows that finding an emoji by either name does not lose its tones. Each row also compares emojiAt(0) with the first offered variant and checks that HasSkinTonesRole agrees with the length of the list.

Before searching, that test selects the animals category, in which neither hand-written row belongs. The row count there is 0, so whatever appears afterwards comes from the search and not from the category. Once the search is cleared, the count must be 0 again and skinTonesAt(0) must be empty. Row 1 is also asked for while there is only one hit. That is the nearest row out of range, closer to the boundary than the existing check of row 5 on a model with two rows.

For the link between the halves, a small helper turns parsed entries into model rows. It copies the emoji, category and tones, and uses the English name for both name fields, because the catalog has no short names. The handshake makes this worthwhile: its one-tone variant is a sequence of two hands that does not contain the handshake's own code point, so nothing in the strings themselves shows that the two belong together.

With the parsed text, the model should list three rows. Row 0 offers six strings, the plain thumbs up and its five tones. Row 1 offers two, the plain handshake and the variant in which both hands have the same tone. Row 2 offers just the grinning face. I write the six as a number and compare every row with its entry, so the expected list is built from the catalog instead of being typed again.

I considered comparing the model's namedEmoji list with the bundled catalog, since that is the program's own way of joining the two. It would check more emoji, but it would also depend on the whole bundled data and on which emoji have a short name, and a failure would say little about the cause. The small parsed text keeps the expectation readable. How namedEmoji fills its tones is probably a matter for a separate test.

Fonts need care here. The model by default shows only emoji that an installed font can draw, unless it is told otherwise. The parsed rows include a handshake, so I call setOnlyDisplayable(false) in that test and the result cannot depend on the machine. The opening comment says that the model tests pass their rows in directly and do not depend on parsing, which stops being true for this one test, so the comment has to be reworded.

Filtering the catalog is the other operation that shifts positions. EmojiCatalog::filtered promises to keep only what the predicate accepts, in the same order. I check two cases: a predicate that accepts everything must return entries equal to the original ones, and a predicate that refuses only the handshake must leave two entries, equal to the original first and third. EmojiEntry has a complete equality operator, so these comparisons include both the tones and the hasSkinTones flag.

I deliberately do not test a predicate that refuses a single toned variant. The interface does not say whether the base then keeps the refused variant in its list, and a test should not settle that by accident. With the two predicates I use, the outcome is the same under either reading, because no variant of a remaining emoji is refused.

The catalog test has two smaller gaps. It checks that the flag is false for the emoji without tones, but not that it is true for the two that have them, so a parser that never set hasSkinTones would pass. It also checks the tones of entries 0 and 1 without saying which emoji those entries hold. I pin both, with the thumbs up at 0 and the handshake at 1, since the later tests refer to these positions.

The two hand-written rows move into a function, because the search test needs exactly the same data as the existing model test, and two copies could drift apart. The existing assertions on them stay as they are. In the glyph test, the medium tone is the only toned sequence expected to be shown, while the hand-written rows use the light and the dark one. I give those two their own data rows, and they remain subject to the same font requirement as the others.

@@ -1,9 +1,10 @@
 /*
  * Covers skin tones from the parsed catalog to the picker model, the icons of the category tabs,
  * and whether a font draws a sequence as one picture. The catalog folds toned variants into their
- * base emoji, and the model offers the base followed by its tones for a given row. The model tests
- * pass their rows in directly, so they depend neither on parsing nor on installed fonts. The glyph
- * test needs one particular font and is skipped without it.
+ * base emoji, and the model offers the base followed by its tones for a given row. Most model tests
+ * pass hand-written rows in, so they depend neither on parsing nor on installed fonts. One takes the
+ * parsed entries as its rows and lists them whatever the fonts can draw. The glyph test needs one
+ * particular font and is skipped without it.
  */
 #include "core/config/emoji/emoji_catalog.h"
 #include "core/config/emoji/emoji_font_support.h"
@@ -35,6 +36,24 @@
 // font and measure another.
 const QString noto = QStringLiteral("Noto Color Emoji");
 
+// One emoji with two tones, then one without any.
+QList<EmojiPickerModel::Item> handWrittenRows()
+{
+    return {{QStringLiteral("👍"), QStringLiteral("+1"), QStringLiteral("thumbs up"),
+             EmojiCategory::smileys, {QStringLiteral("👍🏻"), QStringLiteral("👍🏿")}},
+            {QStringLiteral("😀"), QStringLiteral("grinning"), QStringLiteral("grinning face"),
+             EmojiCategory::smileys, {}}};
+}
+
+// The catalog has no short names, so the English name serves as both.
+QList<EmojiPickerModel::Item> rowsOf(const EmojiCatalog& catalog)
+{
+    QList<EmojiPickerModel::Item> rows;
+    for (const EmojiEntry& entry : catalog.all())
+        rows.append(EmojiPickerModel::Item{entry.emoji, entry.name, entry.name, entry.category, entry.skinTones});
+    return rows;
+}
+
 } // namespace
 
 // The emoji panel's skin tones, category icons and sequences shown as one
@@ -49,6 +68,8 @@
         // own sequence, 1FAF1 1F3FB 200D 1FAF2 1F3FB, does not contain that code point, so
         // comparing the first code point would not find its base.
         QCOMPARE(catalog.all().size(), 3);
+        QCOMPARE(catalog.all().at(0).emoji, QStringLiteral("👍"));
+        QCOMPARE(catalog.all().at(1).emoji, QStringLiteral("🤝"));
         // The tones keep the order of the lines, here from light to dark.
         QCOMPARE(catalog.all().at(0).skinTones,
                  (QStringList{QStringLiteral("👍🏻"), QStringLiteral("👍🏼"), QStringLiteral("👍🏽"), QStringLiteral("👍🏾"),
@@ -58,15 +79,27 @@
         QVERIFY(catalog.all().at(2).skinTones.isEmpty());
         // The flag has to agree with the list: no tones, no flag.
         QVERIFY(!catalog.all().at(2).hasSkinTones);
+        QVERIFY(catalog.all().at(0).hasSkinTones);
+        QVERIFY(catalog.all().at(1).hasSkinTones);
+    }
+
+    // An emoji keeps its own tones when others around it are filtered out.
+    void filteringKeepsTheTones()
+    {
+        const EmojiCatalog catalog = EmojiCatalog::parse(tones);
+        const EmojiCatalog everything = catalog.filtered([](const QString&) { return true; });
+        QVERIFY(everything.all() == catalog.all());
+
+        const QString handshake = catalog.all().at(1).emoji;
+        const EmojiCatalog rest = catalog.filtered([&](const QString& emoji) { return emoji != handshake; });
+        QCOMPARE(rest.all().size(), 2);
+        QVERIFY(rest.all().at(0) == catalog.all().at(0));
+        QVERIFY(rest.all().at(1) == catalog.all().at(2));
     }
 
     void modelOffersTheTones()
     {
-        EmojiPickerModel model({{QStringLiteral("👍"), QStringLiteral("+1"), QStringLiteral("thumbs up"),
-                                 EmojiCategory::smileys, {QStringLiteral("👍🏻"), QStringLiteral("👍🏿")}},
-                                {QStringLiteral("😀"), QStringLiteral("grinning"), QStringLiteral("grinning face"),
-                                 EmojiCategory::smileys, {}}},
-                               nullptr);
+        EmojiPickerModel model(handWrittenRows(), nullptr);
         // The category goes in as an int, and rowCount() then covers that category. Both rows are
         // smileys, hence 2.
         model.setCategory(int(EmojiCategory::smileys));
@@ -83,6 +116,23 @@
         QVERIFY(model.skinTonesAt(5).isEmpty());
     }
 
+    // What the catalog folded into a base emoji is what the model offers for it.
+    void parsedTonesReachTheModel()
+    {
+        const EmojiCatalog catalog = EmojiCatalog::parse(tones);
+        EmojiPickerModel model(rowsOf(catalog), nullptr);
+        model.setOnlyDisplayable(false);
+        model.setCategory(int(EmojiCategory::smileys));
+        QCOMPARE(model.rowCount(), 3);
+        // The plain thumbs up and its five tones.
+        QCOMPARE(model.skinTonesAt(0).size(), 6);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const EmojiEntry& entry = catalog.all().at(row);
+            QCOMPARE(model.skinTonesAt(row), QStringList{entry.emoji} + entry.skinTones);
+            QCOMPARE(model.data(model.index(row), EmojiPickerModel::HasSkinTonesRole).toBool(), entry.hasSkinTones);
+        }
+    }
+
     // Every tab names an icon of ours (the view tints it).
     void categoryIconsAreNamed()
     {
@@ -96,6 +146,37 @@
         QVERIFY(model.categoryIcon(99).isEmpty());
     }
 
+    // A search renumbers the rows; the tones have to follow the emoji shown.
+    void searchKeepsTonesWithTheirEmoji_data()
+    {
+        const QStringList thumbsUp{QStringLiteral("👍"), QStringLiteral("👍🏻"), QStringLiteral("👍🏿")};
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("short name") << QStringLiteral("+1") << thumbsUp;
+        QTest::newRow("English name") << QStringLiteral("thumbs") << thumbsUp;
+        // The second of the supplied rows becomes row 0.
+        QTest::newRow("without tones") << QStringLiteral("grinning") << QStringList{QStringLiteral("😀")};
+    }
+    void searchKeepsTonesWithTheirEmoji()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, offered);
+        EmojiPickerModel model(handWrittenRows(), nullptr);
+        // No row is an animal, so whatever is listed below comes from the search.
+        model.setCategory(int(EmojiCategory::animals));
+        QCOMPARE(model.rowCount(), 0);
+        model.setSearchText(search);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.emojiAt(0), offered.first());
+        QCOMPARE(model.skinTonesAt(0), offered);
+        QCOMPARE(model.data(model.index(0), EmojiPickerModel::HasSkinTonesRole).toBool(), offered.size() > 1);
+        QVERIFY(model.skinTonesAt(1).isEmpty());
+        // Without the search the empty category is back, and no tones linger.
+        model.setSearchText(QString());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.skinTonesAt(0).isEmpty());
+    }
+
     // A sequence is offered only when a font draws it as one picture.
     void sequencesAsOnePicture_data()
     {
@@ -103,6 +184,8 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("single") << QStringLiteral("😀") << true;
         QTest::newRow("tone") << QStringLiteral("👍🏽") << true;
+        QTest::newRow("lightest tone") << QStringLiteral("👍🏻") << true;
+        QTest::newRow("darkest tone") << QStringLiteral("👍🏿") << true;
         // The joiner 200D binds 1F469 and 1F4BB into one glyph only because the font has a picture
         // for that pair. The row with the same joiner between two unrelated emoji shows the other
         // case.
